The image loader's tests check little about its disk cache. A disk read with the app's own decoder, with a picture at double scale, through an image view, with a progress callback, or after eviction from memory has no check. The reported size of the disk cache and clearing it are not covered either. Please cover these cases and confirm that refused pictures leave the disk cache empty. A regression there would make the app download pictures again, show them at the wrong size or report a wrong cache size, and the tests would still pass.

The loader answers from three places: memory, disk and network. The checks I am concerned with look mostly at the first and the last. The disk is the awkward middle case, because it runs the decoder as a download does, yet sends no request, and it completes later rather than within the call. Each of those properties is a promise in the loader's header, and the tests should hold it to them.

The decoder test shows the gap well. It installs a decoder that returns `marker`, loads `logo/7.png` once, and expects `image` to be `marker` and `seen` to be the address. That first load comes from the server, so the test says nothing about a disk read. The header says that the decoder serves downloads and disk reads alike. If the disk path fell back to default JPEG or PNG decoding, the present lines would still pass.

The progress test has the same shape. Its last part repeats the load of `photo/big.png` while the picture is in memory, and expects `reports` to stay empty. The header describes progress as the bytes of a network download, so a disk read should be silent as well. Nothing in those lines empties the memory cache before the end, so the disk never gets a chance to send a wrong report.

The memory limit test ends once a smaller limit has evicted `m/a.png` and kept `m/c.png`, with `memoryBytes()` equal to `one`, which is 4,800 bytes. Eviction is only harmless if the dropped picture can still be read from its file. I therefore want the test to ask for an evicted picture again and to check where it comes from. Otherwise a loader that deleted the file along with the bitmap would pass.

Most of the new checks need the same two steps: empty the memory cache, then load and confirm that the source is `Disk`. I put them in the fixture as `loadFromDisk`, built on `loadNow`. The source check belongs inside it, because a picture fetched again from the server would look just as right as one read from the file. Without that check, a test could claim to exercise the disk while it really exercised the network.

I considered writing files into the cache folder directly and loading those. That would tie the tests to the stored format and would skip the write that a real download performs. Going through a download first keeps both halves honest: the loader has to write the file and then read it back. It also means that I need no assumption about the content of the file beyond the fact that it decodes.

For the size report, I load `logo/7.png` and a larger `logo/8.png`, and compare `diskCacheSize()` with the sizes that `Sandbox::fileSize` gives for the two paths. I don't compare with the lengths of the served bodies, since the header only promises the sum of the files' sizes. If, for example, the two files held 200 and 500 bytes, the expected total would be 700. If both addresses shared one file of 500 bytes, the total would be 500 against an expected 1,000, so the comparison also catches colliding names.

The same test then asks for the address that answers 404 and empties the memory cache, and the total must not move for either. After `clearDisk()` it must be 0 and the file must be gone. With both caches empty, the next load of `logo/7.png` has to come from the network, and the server must have counted two requests for it. That last step shows that clearing has a real effect on loading, beyond the number that is reported.

Double scale deserves its own case, because the file on disk is named by a hash of the URL. The "@2x" that gives the scale is therefore not in the file name, and a loader that took the scale from the path would get it wrong only on a disk read. With a served picture of 80 by 60 pixels, both loads should give a size of 40 by 30 points, a scale of 2 and a pixel width of 80. Reading it back at scale 1 would give 80 by 60 points, which the size check catches.

An image view behaves differently for a disk picture than for a memory hit. The loader's contract is that a memory hit completes at once, while the disk answers on a later turn of the loop. So straight after `setImageWithURL` the view should still show the placeholder, report that it is loading, and have run no completion. Once the loop has run, the view should hold the very picture that the completion received, and the server should still have seen a single request.

In the decoder test I clear `seen` before the disk read. Without that, the old value from the download would satisfy the comparison even if the decoder never ran again. Then I set a null decoder, which the header says restores the default. I empty both caches before that load, so the result depends on a fresh download and not on what the file holds after a load through the custom decoder. The picture should then be 40 by 30 again instead of `marker`.

For the evicted picture I load `m/b.png`, which the earlier part of the test probably pushed out when `m/c.png` arrived. I call `loadNow` there and not `loadFromDisk`, because emptying the memory by hand would hide whether the eviction had happened. The source must be `Disk`, with one request in total. For the memory afterwards I only require at most `one` bytes, because the limit is what is promised and I need not decide which picture holds the place.

The loop over broken and oversized pictures already checks that the path for each address has no file. A file left under some other name, such as a temporary one, would escape that check. Asking for `diskCacheSize()` to be 0 after each case covers the folder as a whole. It holds for every case in turn, since no accepted picture should have been written before or during the loop; the environment gives each test a fresh sandbox folder.

None of this needs a change in the loader, and every existing check stays as it is. Waiting is done through the loop as before, so no test sleeps. For the disk read with progress, I wait until the completion has recorded a source and then run the loop until it is idle, so a report that arrives late is still seen before `reports` is checked.

@@ -64,6 +64,16 @@
         return result;
     }
 
+    // Empties the memory cache first, so that only the disk or the server can answer, and checks
+    // that it was the disk.
+    std::shared_ptr<Image> loadFromDisk(const std::string& address)
+    {
+        ImageLoader::shared().clearMemory();
+        auto [image, source] = loadNow(address);
+        EXPECT_EQ(source, ImageLoader::Source::Disk);
+        return image;
+    }
+
     UiEnvironment env;
     FakeSchoolServer server;
 };
@@ -92,6 +102,64 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->size(), (Size { 40, 30 }));
     // Three loads, one request: the second and third never reached the server.
+    EXPECT_EQ(server.requestsTo("GET", "logo/7.png").size(), 1u);
+}
+
+TEST_F(ImageLoaderTest, TheDiskCacheSizeIsTheSumOfItsFilesUntilItIsCleared)
+{
+    server.answer("GET", "logo/8.png", FakeSchoolServer::Answer::text(pngOf({ 100, 80 }), "image/png"));
+    const auto sizeOnDisk = [&](const char* path) { return Sandbox::fileSize(ImageLoader::shared().diskPath(url(path))).value_or(0); };
+    EXPECT_EQ(ImageLoader::shared().diskCacheSize(), 0u);
+    ASSERT_TRUE(loadNow(url("logo/7.png")).first);
+    ASSERT_TRUE(loadNow(url("logo/8.png")).first);
+    const auto total = sizeOnDisk("logo/7.png") + sizeOnDisk("logo/8.png");
+    EXPECT_GT(total, 0u);
+    EXPECT_EQ(ImageLoader::shared().diskCacheSize(), total);
+
+    // Neither a failed load nor emptying the memory cache changes what is on disk.
+    loadNow(url("logo/missing.png"));
+    ImageLoader::shared().clearMemory();
+    EXPECT_EQ(ImageLoader::shared().diskCacheSize(), total);
+
+    // With both caches empty the picture has to be fetched again.
+    ImageLoader::shared().clearDisk();
+    EXPECT_EQ(ImageLoader::shared().diskCacheSize(), 0u);
+    EXPECT_FALSE(Sandbox::fileExists(ImageLoader::shared().diskPath(url("logo/7.png"))));
+    EXPECT_EQ(loadNow(url("logo/7.png")).second, ImageLoader::Source::Network);
+    EXPECT_EQ(server.requestsTo("GET", "logo/7.png").size(), 2u);
+}
+
+TEST_F(ImageLoaderTest, ADoubleScalePictureKeepsItsSizeInPointsFromTheDisk)
+{
+    // The file is named by a hash of the URL, so a disk read must take the scale from the URL and
+    // not from the file's name.
+    server.answer("GET", "logo/7@2x.png", FakeSchoolServer::Answer::text(pngOf({ 80, 60 }), "image/png"));
+    auto first = loadNow(url("logo/7@2x.png")).first;
+    ASSERT_TRUE(first);
+    auto second = loadFromDisk(url("logo/7@2x.png"));
+    ASSERT_TRUE(second);
+    for (const auto& image : { first, second }) {
+        EXPECT_EQ(image->size(), (Size { 40, 30 }));
+        EXPECT_EQ(image->scale(), 2.0);
+        EXPECT_EQ(image->pixelWidth(), 80);
+    }
+}
+
+TEST_F(ImageLoaderTest, AnImageViewShowsADiskPictureOnALaterTurn)
+{
+    ASSERT_TRUE(loadNow(url("logo/7.png")).first);
+    ImageLoader::shared().clearMemory();
+    auto placeholder = Image::imageWithColor(Color::whiteColor());
+    auto view = std::make_shared<ImageView>(Rect { 0, 0, 40, 40 });
+    std::shared_ptr<Image> shown;
+    view->setImageWithURL(url("logo/7.png"), placeholder, [&](std::shared_ptr<Image> image) { shown = image; });
+    // Unlike a memory hit, a disk hit does not complete within the call.
+    EXPECT_TRUE(view->isLoadingImage());
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_FALSE(shown);
+    ASSERT_TRUE(env.runUntil([&] { return shown != nullptr; }));
+    EXPECT_FALSE(view->isLoadingImage());
+    EXPECT_EQ(view->image(), shown);
     EXPECT_EQ(server.requestsTo("GET", "logo/7.png").size(), 1u);
 }
 
@@ -128,6 +196,20 @@
     auto [image, source] = loadNow(url("logo/7.png"));
     EXPECT_EQ(image, marker);
     EXPECT_EQ(seen, url("logo/7.png"));
+
+    // A disk read goes through the same decoder. The address is cleared first, so that the one from
+    // the download cannot stand in for it.
+    seen.clear();
+    EXPECT_EQ(loadFromDisk(url("logo/7.png")), marker);
+    EXPECT_EQ(seen, url("logo/7.png"));
+
+    // A null decoder brings the default back: the served picture itself, fetched anew.
+    ImageLoader::shared().setDecoder(nullptr);
+    ImageLoader::shared().clearMemory();
+    ImageLoader::shared().clearDisk();
+    auto plain = loadNow(url("logo/7.png")).first;
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->size(), (Size { 40, 30 }));
 }
 
 TEST_F(ImageLoaderTest, AnImageViewShowsThePlaceholderUntilTheLatestUrlLoads)
@@ -186,6 +268,16 @@
     ImageLoader::shared().load(url("photo/big.png"), [](std::shared_ptr<Image>, ImageLoader::Source) { },
         [&](std::uint64_t received, std::uint64_t expected) { reports.emplace_back(received, expected); });
     env.runUntilIdle();
+    EXPECT_TRUE(reports.empty());
+
+    // Nor has a disk hit: progress is that of a download.
+    ImageLoader::shared().clearMemory();
+    auto from = ImageLoader::Source::None;
+    ImageLoader::shared().load(url("photo/big.png"), [&](std::shared_ptr<Image>, ImageLoader::Source source) { from = source; },
+        [&](std::uint64_t received, std::uint64_t expected) { reports.emplace_back(received, expected); });
+    EXPECT_TRUE(env.runUntil([&] { return from != ImageLoader::Source::None; }));
+    env.runUntilIdle();
+    EXPECT_EQ(from, ImageLoader::Source::Disk);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -241,6 +333,14 @@
     EXPECT_EQ(ImageLoader::shared().memoryBytes(), one);
     EXPECT_FALSE(ImageLoader::shared().cachedImage(url("m/a.png")));
     EXPECT_TRUE(ImageLoader::shared().cachedImage(url("m/c.png")));
+
+    // Eviction drops the bitmap but not the file, so b comes back without a second request, and the
+    // memory cache still keeps to its limit.
+    auto [again, againSource] = loadNow(url("m/b.png"));
+    EXPECT_TRUE(again);
+    EXPECT_EQ(againSource, ImageLoader::Source::Disk);
+    EXPECT_EQ(server.requestsTo("GET", "m/b.png").size(), 1u);
+    EXPECT_LE(ImageLoader::shared().memoryBytes(), one);
 }
 
 TEST_F(ImageLoaderTest, BrokenOrOversizedPicturesShowThePlaceholderAndAreNotKept)
@@ -295,6 +395,8 @@
         EXPECT_EQ(view->image(), placeholder);
         EXPECT_FALSE(ImageLoader::shared().cachedImage(url(std::string("bad/") + name)));
         EXPECT_FALSE(Sandbox::fileExists(ImageLoader::shared().diskPath(url(std::string("bad/") + name))));
+        // Nothing is left under another name either.
+        EXPECT_EQ(ImageLoader::shared().diskCacheSize(), 0u);
     }
     ::unsetenv("VORLO_MAX_PICTURE_ANSWER_BYTES");
     // Back to the default bound before the counter-checks, and for the tests that follow.
